The limits on a question to the local name model are fixed: how long one cell may take and how many tokens its answer may have. On a slow computer, or with a model that writes a lot before it answers, cells can fail although the model would have managed with more room. Let users set these limits as nameModel/timeoutSeconds and nameModel/maxTokens, beside the existing address and model settings. A changed value should count from the next model run, without a restart. Without a usable value, a question should keep the limit it has today.

A question to the model travels as a tavrel::NameRequest, and that struct carries its own limits: timeoutSeconds, 20.0 by default, and maxTokens, 120 by default. In the present code followNameModelSettings() hands over two values, the address from nameModel/url and the name from nameModel/model. startModel() then returns the model exactly as local_->model() made it. Nothing on this path touches the limits, so a user whose model needs more time or a longer answer has no way to say so.

The fixed values matter because the server is the user's own. A large model on a modest processor can take longer than 20 seconds for one cell, and a model that reasons in text first can spend 120 tokens before it reaches the names. Either way the cell probably ends as a timeout or a decoding failure, and its names are never suggested. Those failures concern one cell each, so a run does not stop early; it works through the cells and may bring back little.

The engine's askModel() takes the model as an interface and accepts no limits, so I cannot pass them there. What I do control is the NameModel that startModel() hands out. A small adapter, LimitedNameModel, can own the real model, copy each request, replace the limits the user has set and pass the copy on. The engine still builds its questions as before, and the prompt itself is untouched.

The next question is how the values get from the settings to startModel(). That function has local_, an OnDeviceNames, and no Settings. followNameModelSettings() has both objects, and OnDeviceNames is a QObject, so I keep the limits on it as two dynamic properties. They live exactly as long as the object they describe, and two OnDeviceNames objects never share limits. A variable at file scope would need no property names, but it would mix up several such objects, which tests can easily create. Giving EngineNameSuggestions a Settings member would alter its constructor and class for two numbers.

Threads need a little care. startModel() belongs to the main thread, while names() blocks the worker thread that runs the questions. The adapter therefore takes the limits by value when it is built and never looks at the QObject afterwards. As a consequence, a value changed during a run applies from the next call of startModel(), which is also the easier behaviour to explain: one run has one set of limits.

The settings come from an INI file that people may edit by hand, so the values need checking. limitFrom() accepts a finite number greater than zero and gives nothing for anything else. That covers a missing key, plain text, zero, a negative number, and the words for infinity or not-a-number, which toDouble() can accept as numbers. Nothing means that the request keeps the engine's own value. I prefer this to an error, because a spelling mistake in an optional setting should not take the model away.

Usable numbers are then brought into a range: 1 to 600 seconds, and 1 to 4096 tokens. The upper bound on the time keeps a hung server from holding a single cell for hours, and it keeps the value small enough for the conversion to milliseconds that the network code probably makes. The bound on the tokens also makes the cast to int safe. A fraction of a token has no meaning, so the cast drops it, while the timeout keeps its fraction.

Take nameModel/timeoutSeconds set to 90 and nameModel/maxTokens left out, with a request that carries 20.0 seconds and 120 tokens. Under the present code nothing reads the 90, and the model receives 20.0 and 120. Under the new code limitsFrom() gives 90.0 and an empty maxTokens, startModel() wraps the model, and the inner names() receives 90.0 and 120. The two limits are independent, so setting one never disturbs the other.

For the odd values, take a timeout of 5000 and a token limit given as the word many. The timeout is clamped to 600.0. The word is not a number, so maxTokens stays empty and the request keeps its 120. If the timeout were 0 as well, neither limit would hold a value, any() would be false, and startModel() would return the engine's model without a wrapper, just as it does today.

The order inside the read lambda matters slightly. setConfiguration() may ask the server again, and the news that the model is available can prompt a listener to start one. By holding the limits before the configuration, I make sure that such a listener gets the current limits together with the current address. The other order would leave a short stretch in which the new server is paired with the old limits.

Following later changes needs no new connection. The slot on Settings::changed reacts to every key that starts with nameModel/, and both new keys do, so it calls read() for them too. That also hands over the address and model name again, but OnDeviceNames is documented to ask the server only when its configuration changed, so a new timeout alone should cause no request. I note the wider reach of the prefix in a comment there, since a later narrowing to two exact keys would quietly break the limits.

Removing a setting has to work as well. When a key is gone, limitFrom() gives nothing, and holdLimits() writes an invalid QVariant, which is how Qt deletes a dynamic property. heldLimits() then finds no valid value, and the next run is back on the engine's limit. Had I written only the limits that are present, an old value would have stayed on the object until the program ended.

Two neighbouring things I leave alone. prewarm() is still called on local_ and not through the adapter, because its answer is ignored and the limits are about real questions. The estimate shown before a run is a matter of seconds per cell and not of the longest permitted wait, so a higher timeout does not belong in it. stop_token is passed through unchanged, so a user who stops a run still reaches the request in flight even with a timeout of several minutes.

A test can follow a settings object, wait until the model is available against a local test server, and check maxTokens in the body of the question that arrives: the set value, then the default again once the key is removed. The timeout is easiest to pin down with a server that answers late, where a limit of 1 second gives a failure and a longer one gives names. I would also cover a word, zero and a value past the upper bound, and check that changing a limit sends no request for the model list.

@@ -4,21 +4,25 @@
  * suggest() returns them as separate lists and merged() joins them into one. For the model side,
  * startModel() hands out a model when one is available, and askModel() runs it and returns answers
  * in the form suggest() takes. acceptInto() writes a chosen suggestion into the scan options, and
- * followNameModelSettings() keeps the model's configuration in line with the settings.
+ * followNameModelSettings() keeps the model's configuration, and the limits of each question that
+ * startModel()'s model is asked, in line with the settings.
  */
 #include "TavrelApp/NameSuggestions.hpp"
 
 #include "TavrelApp/Settings.hpp"
 
+#include "TavrelAI/NameModel.hpp"
 #include "TavrelAI/SecondOpinion.hpp"
 #include "TavrelAI/model/OnDeviceNames.hpp"
 #include "TavrelKit/document/Spreadsheet.hpp"
 #include "TavrelKit/swap/Scrubber.hpp"
 
 #include <QPromise>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -70,6 +74,75 @@
     return {std::move(a.header), std::move(a.text), std::move(a.names), std::move(a.failure),
             static_cast<double>(a.latencyMs) / 1000.0};
 }
+
+// What the user allows one question to the model. An empty member leaves the engine's own value
+// in the request.
+struct QuestionLimits {
+    std::optional<double> timeoutSeconds;
+    std::optional<int> maxTokens;
+    bool any() const { return timeoutSeconds || maxTokens; }
+};
+
+// The highest limits taken from the settings; larger values are brought down to these.
+constexpr double longestTimeoutSeconds = 600;
+constexpr double mostTokens = 4096;
+
+// The dynamic properties of OnDeviceNames that carry the limits from followNameModelSettings()
+// to startModel(), which has no settings at hand.
+constexpr char timeoutProperty[] = "questionTimeoutSeconds";
+constexpr char maxTokensProperty[] = "questionMaxTokens";
+
+// A setting as a limit between 1 and `highest`. Nothing when it is missing, no finite number, or
+// not above zero: a slip in the settings file must not take the model away.
+std::optional<double> limitFrom(const QVariant& value, double highest) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0) return std::nullopt;
+    return std::clamp(number, 1.0, highest);
+}
+
+QuestionLimits limitsFrom(const Settings& settings) {
+    QuestionLimits limits;
+    limits.timeoutSeconds =
+        limitFrom(settings.value(QStringLiteral("nameModel/timeoutSeconds")), longestTimeoutSeconds);
+    // A fraction of a token is dropped.
+    if (const auto tokens = limitFrom(settings.value(QStringLiteral("nameModel/maxTokens")), mostTokens))
+        limits.maxTokens = static_cast<int>(*tokens);
+    return limits;
+}
+
+// An empty limit is written as an invalid value, which removes the property, so that a setting
+// taken away does not linger.
+void holdLimits(tavrel::OnDeviceNames& local, const QuestionLimits& limits) {
+    local.setProperty(timeoutProperty, limits.timeoutSeconds ? QVariant(*limits.timeoutSeconds) : QVariant());
+    local.setProperty(maxTokensProperty, limits.maxTokens ? QVariant(*limits.maxTokens) : QVariant());
+}
+
+QuestionLimits heldLimits(const tavrel::OnDeviceNames& local) {
+    QuestionLimits limits;
+    if (const QVariant held = local.property(timeoutProperty); held.isValid()) limits.timeoutSeconds = held.toDouble();
+    if (const QVariant held = local.property(maxTokensProperty); held.isValid()) limits.maxTokens = held.toInt();
+    return limits;
+}
+
+// Passes each question on to the model it owns, with the user's limits in place of the engine's.
+// Holds the limits by value, because names() runs on a worker thread.
+class LimitedNameModel final : public tavrel::NameModel {
+public:
+    LimitedNameModel(std::unique_ptr<tavrel::NameModel> model, const QuestionLimits& limits)
+        : model_(std::move(model)), limits_(limits) {}
+
+    tavrel::NameModelResult names(const tavrel::NameRequest& request, std::stop_token stop) override {
+        tavrel::NameRequest limited = request;
+        if (limits_.timeoutSeconds) limited.timeoutSeconds = *limits_.timeoutSeconds;
+        if (limits_.maxTokens) limited.maxTokens = *limits_.maxTokens;
+        return model_->names(limited, std::move(stop));
+    }
+
+private:
+    std::unique_ptr<tavrel::NameModel> model_;
+    QuestionLimits limits_;
+};
 
 }  // namespace
 
@@ -174,6 +247,9 @@
     std::unique_ptr<tavrel::NameModel> model = local_->model();
     if (!model) return nullptr;
     local_->prewarm();
+    // Read once here, on the main thread: a limit changed during a run counts from the next one.
+    const QuestionLimits limits = heldLimits(*local_);
+    if (limits.any()) model = std::make_unique<LimitedNameModel>(std::move(model), limits);
     return std::shared_ptr<tavrel::NameModel>(std::move(model));
 }
 
@@ -202,8 +278,10 @@
 
 void followNameModelSettings(tavrel::OnDeviceNames& local, Settings& settings) {
     // Reads address and model name together, so a change of either one hands over the current
-    // pair.
+    // pair. The limits are held first: a listener that starts a model as soon as the new
+    // configuration makes it available then gets the current ones.
     auto read = [&local, &settings] {
+        holdLimits(local, limitsFrom(settings));
         local.setConfiguration(tavrel::OnDeviceNames::configuration(
             settings.value(QStringLiteral("nameModel/url")).toString(),
             settings.value(QStringLiteral("nameModel/model")).toString()));
@@ -213,6 +291,7 @@
     // Tied to `local`: the connection ends with it; a settings object that goes first takes its
     // connections with it.
     QObject::connect(&settings, &Settings::changed, &local, [read](const QString& key) {
+        // The prefix covers the address, the model name and both limits.
         if (key.startsWith(QStringLiteral("nameModel/"))) read();
     });
 }
